The screens compiler tests refuse a page with 24 body lines, but none shows that a page with exactly 23 is accepted, or that a source with two pages fills two images. Cover both, so a wrong row limit or page split gets caught.

The refusal test builds `tall` from "@page A\n" and 24 copies of "line\n", because the title and footer take two of the 25 rows and leave 23. That pins the limit from above only. A compiler that wrongly refused a page of 23 lines would still pass this check, although such a page is legal and simply fills the screen. Two pages in one source that are meant to succeed are not covered either, so a fault in moving to the next image at a second `@page` could go unnoticed here.

I want one successful compile that covers both. Its source has a page "First" with 23 body lines, then a page "Second" with the single line "last", and it is declared as 2 pages. Putting the full page first matters: if its last line spilled over or the row counter were not reset, the second image would probably show it. I could repeat the identical "line" text, but then a lost or shifted row would look like any other. So the lines carry their numbers, and a small helper, `numbered_lines`, produces them. The refusal test uses the same helper, so the accepted and refused pages differ by one line of the same form.

For count 23 the helper ends with "line 23", which belongs on row 23 of image 0, directly above the footer on row 24. With the body starting at column 1, that row begins with " line 23 ". Image 1 has "Second" in its title row, " last " at the start of row 1 and "Page 2 of 2" in its footer. For count 24, `tall` now ends in "line 24" instead of a bare "line". It still has 24 body lines, so the compiler must refuse it as before.

The new test asserts the exit status and the file size before it reads any cell, because `image_row` indexes straight into the string. The title is searched for rather than compared at a fixed column, since centring is not what this test is about. The compiler itself needs no change.

@@ -131,6 +131,27 @@
   EXPECT_TRUE(image_has(scr, 2, "end of One")) << "the pages it lacks say where it ends";
 }
 
+// `count` body lines, numbered from 1 so that a lost or shifted row shows.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(ScreensCompiler, TakesAFullPageAndPutsTheNextPageInItsOwnImage) {
+  TempDir dir;
+  std::string out;
+  // 23 lines fill every row between the title and the footer.
+  const std::string source = "@page First\n" + numbered_lines(23) + "@page Second\nlast\n";
+  ASSERT_EQ(compile(dir, source, 2, &out), 0) << out;
+  const std::string scr = dir.read("screens.scr");
+  ASSERT_EQ(scr.size(), static_cast<std::size_t>(kImages * kImageBytes));
+  EXPECT_EQ(image_row(scr, 0, 23).substr(0, 9), " line 23 ");
+  EXPECT_NE(image_row(scr, 1, 0).find("Second"), std::string::npos);
+  EXPECT_EQ(image_row(scr, 1, 1).substr(0, 6), " last ");
+  EXPECT_NE(image_row(scr, 1, 24).find("Page 2 of 2"), std::string::npos);
+}
+
 TEST(ScreensCompiler, RefusesDamagedSources) {
   struct Case {
     std::string source;
@@ -154,9 +175,8 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_FALSE(dir.exists("screens.scr")) << "nothing written";
   }
-  std::string tall = "@page A\n";
   // 24 lines are one too many: title and footer take two of the 25 rows and leave 23.
-  for (int i = 0; i < 24; ++i) tall += "line\n";
+  const std::string tall = "@page A\n" + numbered_lines(24);
   TempDir dir;
   std::string out;
   EXPECT_NE(compile(dir, tall, 1, &out), 0);
